While typing in the code box or the word box of the price list panel, the user cannot move through the matching items without leaving the box. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move the grid's current row from either box, stopping at the first and last rows. Focus and typed text should stay put, so the search can be refined straight away.

The panel installs itself as event filter on griglia_, and eventFilter handles a key press when the object is griglia_, where Enter chooses a row with a code. Key presses in codice_ and cerca_ get no such treatment. Both are single-line QLineEdit boxes, so the vertical arrows and the page keys have no useful job there. To look at the second match, the user has to click the grid or tab to it, then come back to the box to type another letter.

The fix extends the mechanism that is already there. The constructor installs the same filter on codice_ and cerca_, and eventFilter gets a branch for key presses from those two objects. It turns the key into a step of -1, +1 or a page up or down, and calls setCurrentIndex on griglia_. I considered sending the key event on to griglia_, but then the result depends on how the grid treats keys, and a key it ignores could travel on to its parents. Moving the focus to the grid on Down is another option, but it interrupts typing, which is what I want to avoid. Enter in the boxes stays as it is, because the window around the panel probably gives it a meaning of its own.

With the current row at 0 and the cursor in codice_, Down leaves the grid at row 0 under the present code. With the new branch the current row becomes 1, and the box keeps its text and focus. For a page key, take five rows, current row 3, a viewport 300 pixels high and rows of 30 pixels: the page is 10 rows, Page Down computes 13, and qBound brings it back to 4, the last row. Staying in the current column through siblingAtRow avoids a sideways jump when the user has clicked a cell further right.

Some cases need care. If the grid has no current index, the branch does nothing and the key goes on as before. At the first or last row the key is still consumed and the row does not change. Arrow keys can arrive with KeypadModifier set, so that modifier is accepted, while any combination with Shift, Ctrl or Alt is left to the box. The page size is at least one row, and the row height is kept above zero before the division, so a very small grid still moves.

Nothing in the class interface changes. The description panel should follow by itself, since it probably listens to the grid's row change, but that is worth checking. A test can send Down to casellaCodice() and to casellaCerca() and expect codiceCorrente() to give the second row's code with the box text unchanged. It should also press Up on the first row, press Page Down often enough to reach the last row, and confirm that Shift+Down leaves the current row alone.

@@ -95,6 +95,9 @@
     // The grid's filter catches Enter to choose the current item; the description label's filter
     // catches its double-click.
     griglia_->installEventFilter(this);
+    // The boxes' filter catches the arrows and the page keys, which move the grid's current row.
+    codice_->installEventFilter(this);
+    cerca_->installEventFilter(this);
 
     auto* barra = new QStatusBar(this);
     barra->setSizeGripEnabled(false);
@@ -315,6 +318,39 @@
         FinestraNote::mostra(codiceCorrente(), descrizione_->text(), this);
         return true;
     }
+    // From the code and word boxes the arrows and the page keys move the grid's current row, while the
+    // focus and the text stay in the box.
+    if ((oggetto == codice_ || oggetto == cerca_) && evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const QModelIndex attuale = griglia_->currentIndex();
+        // Arrows may carry the keypad modifier; with any other modifier the key is left to the box.
+        if (attuale.isValid() && (tasto->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            const int altezzaRiga = qMax(1, griglia_->rowHeight(attuale.row()));
+            const int pagina = qMax(1, griglia_->viewport()->height() / altezzaRiga);
+            int passo = 0;
+            switch (tasto->key()) {
+            case Qt::Key_Up:
+                passo = -1;
+                break;
+            case Qt::Key_Down:
+                passo = 1;
+                break;
+            case Qt::Key_PageUp:
+                passo = -pagina;
+                break;
+            case Qt::Key_PageDown:
+                passo = pagina;
+                break;
+            default:
+                break;
+            }
+            if (passo != 0) {
+                const int riga = qBound(0, attuale.row() + passo, modello_->rowCount() - 1);
+                griglia_->setCurrentIndex(attuale.siblingAtRow(riga));
+                return true;
+            }
+        }
+    }
     if (oggetto == griglia_ && evento->type() == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
         // Enter chooses only on a row with a code and is consumed; other keys reach the grid.
